On large pictures, the 24-bit mirror, the premultiplied-alpha fade and the lookup-table effect (when its table is more than a plain brightness step) walk every row on one thread, even when a second processor is free. They should share their rows between two threads and give the same pixels as now.

The existing two-thread walk must first stay responsive. Once the caller's own rows are done, it reports no progress and ignores a stop until the other thread finishes. It should keep reporting and honour a stop there too. A stopped large picture may then hold finished rows from both halves.

`WalkRowsInHalves` already gives the bottom half of a large picture to a second thread, and the hue and saturation effect uses it. The three per-pixel loops here do not. The mirror sends both pixel formats through `WalkRows`, the lookup-table effect does the same for tables that `StepRow` cannot handle, and the premultiplied-alpha effect runs three multiplications and divisions per pixel in a single-threaded lambda. On a 4000 x 3000 picture that is 12,000,000 pixels on one thread, far above the 262144 at which the split walk starts its second one.

None of these loops needs anything from a neighbouring row. `MirrorRow24` swaps within its row, `LookUpRow` reads a table that is finished before the walk begins, and the premultiply loop reads only `new_alpha` and its own row. Two threads on different rows therefore cannot affect each other's result, and none of them needs per-half state, so the third callback argument can be ignored.

I can't simply switch the calls over, though, because the split walk is weaker than the plain one in one respect. `WalkRows` asks the observer after each row, right to the end. `WalkRowsInHalves` asks only while the caller is working through its own rows. After that it calls `WaitForSingleObject` with `INFINITE`, and the observer hears nothing until the thread has ended.

Take a picture of height 1000. The caller has rows 0..499 and the thread rows 500..999. Suppose the thread has finished 300 rows when the caller finishes its last one. The last report is 100 x 800 / 1000, which is 80. If the owner withdraws its request just then, the present code still processes the remaining 200 rows, because `stop` is only set when the caller's loop was interrupted. This already matters: the pre-render task passes an observer backed by a keep-going flag, and that flag is only consulted through `ReportProgress`.

So the wait has to become a loop. With an observer, the caller waits for at most 15 milliseconds, then reports the caller's rows plus the thread's count and looks at the answer. In the example, if the thread has reached 340 rows by then, the observer gets 84. If it answers false, the thread is told to stop and finishes only its current row. Without an observer there is nobody to ask, so the wait stays infinite and the caller never wakes up needlessly.

I considered letting the caller help with the remaining rows instead of waiting, by handing out rows from a shared counter. That would balance the work better, but the walk promises that half 0 is the top and half 1 is the bottom, and effects may keep state per half. Keeping the fixed split leaves that promise alone.

The reporting rule now applies in three places: after each caller row, during the wait and at the end. I put it in one helper, `ReportRows`, which computes the percentage, sets the stop flag on a false answer and also returns false if the flag was already set. Without an observer it always says to go on. That is the behaviour of the present loop, so a picture that is not split gets the same sequence of reports as before.

Ending the thread also needs care, because it reads a record and a callback that live in the caller's frame. Today the join sits at the bottom of the function, so an exception from the callback or the observer on the calling thread would unwind the frame while the thread is still using it. With an early return in the wait loop as well, I prefer to make `LowerHalf` a class whose destructor requests the stop and joins. Each way out of the function then passes through the join, and the function itself can just return. An exception on the second thread still ends the process, because its entry function is `noexcept`; I leave that as it is.

The thread handle fits `base::KernelHandle`, which closes it after the destructor has waited. `_beginthreadex` returns 0 on failure, which that owner treats as no handle. In that case the first row goes back to the height, so the caller's loop covers the whole picture as it does now. The thread only reads the row range, which is set before it starts.

I don't move every effect over. The 32-bit mirror and the brightness step already work sixteen bytes at a time, so there is little work per row and the cost of starting a thread is probably not repaid near the threshold. They stay on `WalkRows`. A table lookup has no SSE2 equivalent, so a second processor is the natural help there. The premultiply arithmetic could be vectorised, but splitting it keeps the present integer expression, and with it the exact rounding.

To check the values, take a 32-bit pixel with alpha 200 and blue 255, faded at 50 percent. `new_alpha[200]` is 200 x 50 / 100 = 100, and blue becomes 255 x 100 / 255 = 100. Both the present loop and the row function give exactly that, whichever thread handles the row. I move the loop into `PremultiplyRow` so that the effect reads like the mirror and table effects, which already have row functions.

One visible difference remains when a large picture is stopped part-way. If the observer refuses after row 99 of a 1000-row 24-bit mirror, today rows 0..99 are mirrored and the rest are untouched. With the split, some rows from 500 on may be mirrored too. The hue and saturation effect already behaves that way, and a stopped picture is half-finished in either case. Pictures below the threshold keep the old order.

Observers may also see more reports than before, since the wait adds one for each interval that passes. The percentages still never go down, because both row counts only grow. The value 100 can come twice if the thread has counted its last row but not yet exited; the present code can do that too, when the caller finishes last. The final report still comes only after the thread has ended.

A test should compare the split and pixel-by-pixel results for a 24-bit mirror, a table with a contrast change and a partial fade, on a picture of at least 512 x 512 with an odd height. For the wait, a row callback that is slow only for half 1 lets an observer refuse after the caller's rows are done. The test should then check that not all of the lower rows were processed and that the stop flag is set. Such a test needs a machine with two processors, since otherwise the caller walks everything itself.

@@ -3,8 +3,11 @@
  * premultiplied-alpha and view-enhancement effects. ExecuteEffect checks Accepts, calls Prepare
  * and reports 0 percent, then dispatches on ProcessKind: 0 hands the image to ProcessImage, and 1
  * walks every pixel through ProcessPixelAt. WalkRowsInHalves can split the rows of a large picture
- * between the caller and a second thread. The two sides share only a LowerHalf record on the
- * caller's stack, whose atomics carry the thread's row count and the stop request.
+ * between the caller and a second thread. The two sides share only a LowerHalf object on the
+ * caller's stack, whose atomics carry the thread's row count and the stop request, and whose
+ * destructor joins the thread. The 24-bit mirror, the table lookup and the premultiplied alpha go
+ * through that walk; the 32-bit mirror and the brightness step, which handle sixteen bytes at a
+ * time, stay on the caller's thread.
  */
 #include "image/effect/effects.h"
 
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "appconfig/app_config.h"
+#include "base/handles.h"
 
 #include "image/effect/sse2.h"
 
@@ -26,24 +30,63 @@
 
 namespace {
 
-// The bottom half of the rows, walked by a thread of its own.
-struct LowerHalf {
-  // first..last is the thread's row range; first == last means the thread has no rows.
-  FCObjImage* image;
-  const std::function<void(int, uint8_t*, int)>* processRow;
-  int first;
-  int last;
+// The bottom half of the rows, walked by a thread of its own. The object lives in the caller's
+// frame and the thread reads it, so the destructor stops and joins a thread that still runs,
+// whichever way the caller leaves.
+class LowerHalf {
+ public:
+  using ProcessRow = std::function<void(int, uint8_t*, int)>;
+
+  // Starts empty: without a thread First() is the picture's height and Done() is 0.
+  LowerHalf(FCObjImage& image, const ProcessRow& processRow)
+      : image_(image), process_row_(processRow), first_(image.Height()), last_(image.Height()) {}
+  // The thread checks the request before each row, so this waits for its current row at most.
+  ~LowerHalf() {
+    if (!thread_) return;
+    stop_.store(1, std::memory_order_relaxed);
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  LowerHalf(const LowerHalf&) = delete;
+  LowerHalf& operator=(const LowerHalf&) = delete;
+
+  // Gives the rows from first to the last one to a new thread. When no thread can be made the
+  // half stays empty.
+  void Start(int first) {
+    // Set before the thread exists, because the thread reads it.
+    first_ = first;
+    thread_.Reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Walk, this, 0, nullptr)));
+    if (!thread_) first_ = last_;
+  }
+
+  bool HasThread() const { return thread_.IsValid(); }
+  // The first row that belongs to the thread; the caller walks the rows before it.
+  int First() const { return first_; }
   // Rows the thread has finished, which the caller adds to its own for progress.
-  std::atomic<int> done{0};
-  // Set by the caller; the thread checks it before each row, so it ends after its current row.
-  std::atomic<int> stop{0};
+  int Done() const { return done_.load(std::memory_order_relaxed); }
+  // False when the thread still runs after the given time.
+  bool WaitFor(DWORD milliseconds) const {
+    return ::WaitForSingleObject(thread_.Get(), milliseconds) != WAIT_TIMEOUT;
+  }
+
+ private:
+  static unsigned __stdcall Walk(void* param) noexcept;
+
+  FCObjImage& image_;
+  const ProcessRow& process_row_;
+  // first_..last_ is the thread's row range, last_ excluded; first_ == last_ means no rows.
+  int first_;
+  const int last_;
+  std::atomic<int> done_{0};
+  std::atomic<int> stop_{0};
+  base::KernelHandle thread_;
 };
 
-unsigned __stdcall WalkLowerHalf(void* param) noexcept {
+unsigned __stdcall LowerHalf::Walk(void* param) noexcept {
   auto& half = *static_cast<LowerHalf*>(param);
-  for (int y = half.first; y < half.last && half.stop.load(std::memory_order_relaxed) == 0; ++y) {
-    (*half.processRow)(y, half.image->RowPointer(y), 1);
-    half.done.fetch_add(1, std::memory_order_relaxed);
+  for (int y = half.first_; y < half.last_ && half.stop_.load(std::memory_order_relaxed) == 0;
+       ++y) {
+    half.process_row_(y, half.image_.RowPointer(y), 1);
+    half.done_.fetch_add(1, std::memory_order_relaxed);
   }
   return 0;
 }
@@ -55,50 +98,53 @@
   return info.dwNumberOfProcessors > 1;
 }
 
+// How long the caller waits for the lower half before it reports to the observer again.
+constexpr DWORD kReportIntervalMs = 15;
+
+// Reports the share of finished rows in percent. False when the walk has to end: the observer
+// answered false, which also sets its stop flag, or the flag was set already. Without an observer
+// the walk always goes on.
+bool ReportRows(FCProgressObserver* observer, int done, int height) {
+  if (!observer) return true;
+  if (!observer->ReportProgress(static_cast<int>(100LL * done / height))) {
+    observer->SetStopFlag();
+    return false;
+  }
+  return !observer->IsStopped();
+}
+
 }  // namespace
 
 void FCImageEffect::WalkRowsInHalves(FCObjImage& image, FCProgressObserver* observer,
                                      const std::function<void(int, uint8_t*, int)>& processRow) {
   const int height = image.Height();
   constexpr int64_t kSplitPixels = 1 << 18;
-  // first = last = height leaves the lower half empty, so by default the caller's loop walks every
-  // row.
-  LowerHalf lower{&image, &processRow, height, height};
-  HANDLE thread = nullptr;
+  // Empty until it gets a thread, so by default the caller's loop walks every row. Each return
+  // below leaves through its destructor, which ends the thread before this frame goes away.
+  LowerHalf lower(image, processRow);
   // The split needs at least 2 rows and 2^18 = 262144 pixels, for example 512 x 512. The product
   // is taken in 64 bits so large pictures cannot overflow it.
   if (height >= 2 && int64_t{image.Width()} * height >= kSplitPixels && HasSecondProcessor()) {
     // For example, height 7 gives the caller rows 0..2 and the thread rows 3..6.
-    lower.first = height / 2;
-    thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &WalkLowerHalf, &lower, 0, nullptr));
-    // Without a thread this one walks every row.
-    if (!thread) lower.first = height;
-  }
-  bool stopped = false;
-  for (int y = 0; y < lower.first; ++y) {
+    lower.Start(height / 2);
+  }
+  for (int y = 0; y < lower.First(); ++y) {
     processRow(y, image.RowPointer(y), 0);
-    if (observer) {
-      // The relaxed load may lag behind the thread, but done never exceeds height. For example,
-      // height 1000, y = 99 and 120 thread rows gives 22 percent.
-      const int done = y + 1 + lower.done.load(std::memory_order_relaxed);
-      if (!observer->ReportProgress(static_cast<int>(100LL * done / height))) {
-        observer->SetStopFlag();
-        stopped = true;
-        break;
-      }
-      if ((stopped = observer->IsStopped())) break;
-    }
-  }
-  // Without a thread the loop walked every row, and its last report, if not stopped, was 100.
-  if (!thread) return;
-  // The wait is required before returning because the thread reads lower and processRow, which
-  // live in this frame.
-  if (stopped) lower.stop.store(1, std::memory_order_relaxed);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
-  // The caller's last report came before the thread finished, so 100 is reported only once both
-  // halves are done.
-  if (!stopped && observer && !observer->ReportProgress(100)) observer->SetStopFlag();
+    // The thread's count may lag behind, but the sum never exceeds height. For example, height
+    // 1000, y = 99 and 120 thread rows gives 22 percent.
+    if (!ReportRows(observer, y + 1 + lower.Done(), height)) return;
+  }
+  // Without a thread the loop walked every row, and its last report was 100.
+  if (!lower.HasThread()) return;
+  // The thread may need longer than the caller. The observer keeps getting reports meanwhile and
+  // can still stop the walk; without one there is nobody to ask, so a single wait is enough. For
+  // example, height 1000 with 340 thread rows done gives 84 percent here.
+  while (!lower.WaitFor(observer ? kReportIntervalMs : INFINITE)) {
+    if (!ReportRows(observer, lower.First() + lower.Done(), height)) return;
+  }
+  // The last report may have come before the thread finished, so 100 is reported once more now
+  // that both halves are done.
+  ReportRows(observer, height, height);
 }
 
 void ExecuteEffect(FCObjImage& image, std::unique_ptr<FCImageEffect> effect,
@@ -184,14 +230,14 @@
 
 void FCEffectMirror::ProcessImage(FCObjImage& image, FCProgressObserver* observer) {
   const int width = image.Width();
-  const bool wide = image.BitsPerPixel() == 32;
-  WalkRows(image, observer, [&](int, uint8_t* row) {
-    if (wide) {
-      MirrorRow32(row, width);
-    } else {
-      MirrorRow24(row, width);
-    }
-  });
+  if (image.BitsPerPixel() == 32) {
+    // Four pixels per load leave too little work in a row to pay for a second thread.
+    WalkRows(image, observer, [&](int, uint8_t* row) { MirrorRow32(row, width); });
+    return;
+  }
+  // The 24-bit rows are swapped byte by byte, and each row is mirrored within itself, so the two
+  // halves of a large picture can run side by side.
+  WalkRowsInHalves(image, observer, [&](int, uint8_t* row, int) { MirrorRow24(row, width); });
 }
 
 // ---- lookup table ----
@@ -271,7 +317,11 @@
              [&](int, uint8_t* row) { StepRow(row, width, bytes, step, bytes_table); });
     return;
   }
-  WalkRows(image, observer, [&](int, uint8_t* row) { LookUpRow(row, width, bytes, bytes_table); });
+  // Any other table costs one lookup per channel, which is worth a second thread on a large
+  // picture. Both threads only read the table.
+  WalkRowsInHalves(image, observer, [&](int, uint8_t* row, int) {
+    LookUpRow(row, width, bytes, bytes_table);
+  });
 }
 
 int FCEffectBrightnessContrast::ComputeTableEntry(int value) const {
@@ -290,6 +340,22 @@
 
 // ---- premultiplied alpha ----
 
+namespace {
+
+// Replaces each alpha of a 32-bit row through newAlpha and scales the colour by the result. It
+// writes to its own row only, so two threads can work on different rows.
+void PremultiplyRow(uint8_t* row, int width, const std::array<uint8_t, 256>& newAlpha) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned alpha = newAlpha[row[3]];
+    row[0] = static_cast<uint8_t>(row[0] * alpha / 255u);
+    row[1] = static_cast<uint8_t>(row[1] * alpha / 255u);
+    row[2] = static_cast<uint8_t>(row[2] * alpha / 255u);
+    row[3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+}  // namespace
+
 FCEffectPremultipleAlpha::FCEffectPremultipleAlpha(int percent)
     : percent_(std::clamp(percent, 0, 100)) {}
 
@@ -313,15 +379,9 @@
   // values.
   for (int a = 0; a < 256; ++a) new_alpha[a] = static_cast<uint8_t>(a * percent_ / 100);
   const int width = image.Width();
-  WalkRows(image, observer, [&](int, uint8_t* row) {
-    for (int x = 0; x < width; ++x, row += 4) {
-      const unsigned alpha = new_alpha[row[3]];
-      row[0] = static_cast<uint8_t>(row[0] * alpha / 255u);
-      row[1] = static_cast<uint8_t>(row[1] * alpha / 255u);
-      row[2] = static_cast<uint8_t>(row[2] * alpha / 255u);
-      row[3] = static_cast<uint8_t>(alpha);
-    }
-  });
+  // Three divisions per pixel are worth a second thread on a large picture.
+  WalkRowsInHalves(image, observer,
+                   [&](int, uint8_t* row, int) { PremultiplyRow(row, width, new_alpha); });
 }
 
 // ---- view enhancement ----
